The tests for cutting a text into parts check PartEnd but not CutsIntoParts, so a wrong answer there goes unnoticed. Check that CutsIntoParts is true for the pairs that can be cut, and false for UTF-7, Lf line breaks and a detected source.

TConverter offers two ways to learn whether a text can be cut. PartEnd returns a cut position, or -1 where there is none, and CutsIntoParts is documented as telling whether PartEnd cuts the conversion at all. The present lines ask only PartEnd: for each value of Strict, once for each pair with a UTF-7 side and once at every cut tried for the other pairs, then once with LineBreaks set to Lf, and once with a null source. Nothing here asks CutsIntoParts. A caller that decides by it whether to split work would probably either lose the split or get a position of -1 if its answer were wrong.

The loop over From and To already knows the right answer for each pair, because it separates the pairs with page 65000 from those whose texts it goes on to cut. I therefore put the new check there instead of writing a separate test with its own list of encodings, which could drift away from this one. The condition gets a name, Utf7, and CutsIntoParts must equal its negation. For a pair with a UTF-7 side, one converter, Cutter, answers both questions, so the two results are compared on the same object and the same options.

For utf8 to utf7, the present lines expect -1 from PartEnd and move on, and a CutsIntoParts that wrongly returned true would pass. With the new lines, that pair must give false as well as -1. For utf8 to utf16le, the present lines skip the UTF-7 branch and never ask the yes-or-no question, whereas the new lines require true before the texts are tried. The check needs no text, so it runs once per pair for each value of Strict, and its failure message names the pair and says whether it was strict.

A check of the false answers alone would be too weak, since a CutsIntoParts that always returned false would satisfy it. The pairs without UTF-7 rule that out. The two cases after the loop do not depend on UTF-7 at all, so they need their own checks: each gets a named converter that must return -1 from PartEnd and false from CutsIntoParts. The existing PartEnd expectations keep their values.

@@ -234,10 +234,13 @@
         TConvertOptions Start;
         Start.Strict = Strict;
         Start.WriteMark = true;
+        const TConverter Cutter(From.Encoding.get(), *To.Encoding, Start);
+        const bool Utf7 = From.Page == 65000 || To.Page == 65000;
+        // CutsIntoParts answers without a text, and must agree with what PartEnd does for the pair.
+        EXPECT_EQ(Cutter.CutsIntoParts(), !Utf7) << From.Name + " -> " + To.Name + (Strict ? ", strict" : "");
         // If either side is UTF-7 (page 65000), PartEnd returns -1 and no part cut is tried.
-        if (From.Page == 65000 || To.Page == 65000) {
-          EXPECT_EQ(TConverter(From.Encoding.get(), *To.Encoding, Start).PartEnd(nullptr, 0), -1)
-              << "UTF-7 keeps a state";
+        if (Utf7) {
+          EXPECT_EQ(Cutter.PartEnd(nullptr, 0), -1) << "UTF-7 keeps a state";
           continue;
         }
         for (const TBytes& Text : TextsOf(From)) {
@@ -260,10 +263,15 @@
       }
   // What the next character depends on cannot be cut.
   TConvertOptions Breaks;
-  // Line breaks made over, or a source left null for detection, also make PartEnd return -1.
+  // Line breaks made over, or a source left null for detection, also make PartEnd return -1 and
+  // CutsIntoParts false.
   Breaks.LineBreaks = TLineBreaks::Lf;
-  EXPECT_EQ(TConverter(TEncoding::SharedUTF8(), *TEncoding::SharedUnicode(), Breaks).PartEnd(nullptr, 0), -1);
-  EXPECT_EQ(TConverter(nullptr, *TEncoding::SharedUnicode()).PartEnd(nullptr, 0), -1);
+  const TConverter MadeOver(TEncoding::SharedUTF8(), *TEncoding::SharedUnicode(), Breaks);
+  EXPECT_EQ(MadeOver.PartEnd(nullptr, 0), -1);
+  EXPECT_FALSE(MadeOver.CutsIntoParts());
+  const TConverter Detecting(nullptr, *TEncoding::SharedUnicode());
+  EXPECT_EQ(Detecting.PartEnd(nullptr, 0), -1);
+  EXPECT_FALSE(Detecting.CutsIntoParts());
 }
 
 // A UTF-7 base64 run of the UTF-16 `Units`, bits left as they fall: "+" and no end.
